The command line tests check saves that fail and must leave an existing file alone, but no test covers a successful save onto a file that already exists. A save that kept leftover old bytes would go unnoticed and spoil somebody's dictionary. Please cover replacing shorter and longer files, and replacing an earlier save with a block-listed one, with no stray files left behind.

`FailedSaveOrBlockListLeavesFilesAlone` starts from a `Keep.Dic` that holds `precious`, and its name says what it guards: a save that goes wrong must not touch what is there. The opposite promise matters just as much. When `--save` names an existing file and succeeds, the file must hold the new dictionary and nothing else. Users who refresh their own dictionary do exactly this, and I want a test that states it.

The typical fault is a write that starts at the beginning of the old file without truncating it. With a fresh target that fault is invisible, because there is no old tail to survive. With a target that holds the complete new contents followed by `precious` and a line break, it would leave those 9 extra bytes at the end. The old contents therefore have to be longer than the new ones in one case. I also use the 8-byte `precious` as the shorter case, because a save that only grows a file should give the same bytes.

For the expected bytes I save the same dictionary to a new name, `Fresh.Dic`, and compare the replaced file with that. Comparing with the bundled dictionary itself would be wrong if a save normalises anything, and that question is separate from replacement. The comparison does rely on two saves of the same dictionary giving identical bytes, which I take to be the program's intended behaviour. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print whole dictionaries on failure; the size of the old contents is enough to tell the two cases apart. An empty `Fresh.Dic` would make the comparisons meaningless, so the test stops there with an `ASSERT_FALSE`.

Equal bytes alone do not show that the result is usable, so I also read the file back. After the plain save over `Old.Dic`, the request `43556` should print ` HELLO` and a line break. I then save over the same file with a block list that holds `Hello`, and the same request should print just an empty line. That second save is compared with a fresh blocked save too, and the blocked bytes must differ from the plain ones, otherwise the replacement would prove nothing. The final list of names in the work folder should hold the three dictionaries and the block list, which catches a temporary file left behind by a successful save.

The test saves five times, and each time the exit status must be 0 and standard output empty. Repeating that would bury the point of the test, so the fixture gets a small `SavedAs` helper next to `Run`, which takes the arguments, adds `--save` with a name in the work folder, checks the run and returns the bytes. `Run` already defaults to empty input, so no requests are read from standard input during these saves. Links and file permissions stay out of this test, since it is only about contents and stray files.

@@ -25,6 +25,16 @@
     TResult Run(const std::vector<std::string>& arguments, const std::string& input = "",
                 const std::string& program = WENDRAKE_CLI) const {
         return RunCommand("", program, arguments, input, "");
+    }
+    // The bytes that a run with arguments saves to name in the work folder; the run must succeed
+    // and print nothing.
+    std::string SavedAs(const std::string& name, std::vector<std::string> arguments) const {
+        arguments.push_back("--save");
+        arguments.push_back(PathOf(name));
+        TResult save = Run(arguments);
+        EXPECT_EQ(save.Status, 0) << save.Err;
+        EXPECT_EQ(save.Out, "");
+        return ReadAll(PathOf(name));
     }
     // The program copied into a folder of its own, so that its Dic.ini and Full.Dic are there.
     std::string ProgramIn(const std::string& folder) const {
@@ -186,6 +196,30 @@
               " HELLO\n");
 }
 
+TEST_F(CliTest, SaveReplacesAnExistingFile) {
+    const std::vector<std::string> plain = {"--dictionary", Dictionary};
+    const std::string fresh = SavedAs("Fresh.Dic", plain);
+    ASSERT_FALSE(fresh.empty());
+
+    // Nothing of the old file stays, whether it is shorter or longer than the new one.
+    for (const std::string& old : {std::string("precious"), fresh + "precious\n"}) {
+        WriteFile("Old.Dic", old);
+        EXPECT_TRUE(SavedAs("Old.Dic", plain) == fresh) << old.size();
+    }
+    EXPECT_EQ(Run({"--dictionary", PathOf("Old.Dic"), "43556"}).Out, " HELLO\n");
+
+    // A save with a block list replaces an earlier save without one.
+    const std::vector<std::string> blocking = {"--dictionary", Dictionary, "--exclude",
+                                               WriteFile("block.txt", "Hello\n")};
+    const std::string blocked = SavedAs("Blocked.Dic", blocking);
+    EXPECT_TRUE(blocked != fresh);
+    EXPECT_TRUE(SavedAs("Old.Dic", blocking) == blocked);
+    EXPECT_EQ(Run({"--dictionary", PathOf("Old.Dic"), "43556"}).Out, "\n");
+
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Blocked.Dic", "Fresh.Dic", "Old.Dic", "block.txt"}));
+}
+
 TEST_F(CliTest, FailedSaveOrBlockListLeavesFilesAlone) {
     std::string existing = WriteFile("Keep.Dic", "precious");
     fs::create_directory(PathOf("folder.dic"));
